Tidy the lost-time tracking code without changing any result. The rise in lag that decides whether a pause lost time is written out twice, once for the verdict and once for the recorded amount. The branch that handles a break in the positions keeps its own copy of the per-switch bookkeeping, and it ends a pending pause differently from the normal path. The condition for judging a pause is also tangled into the tail of add. Each of these rules should be stated once, so that a later adjustment cannot leave two versions disagreeing. Outcomes, candidates, counts and totals must stay exactly as they are.

I start from what add does with a switch. When the switch is not continuous, or no stretch has started, it takes a branch that drops any pending pause, sets the origin, notes a lag of 0.0, stores lastEntryNs_ and returns. Any other switch computes its lag, updates the pending pause, and then calls noteLagBefore and stores lastEntryNs_ as well. The last two steps therefore exist twice, and a new per-switch step would have to be added in both places.

The break branch also ends a pending pause by hand. It clears pending_ and reports Outcome::unsettled, although settle already clears pending_ and returns before recording anything when the outcome is not lost. Passing Outcome::unsettled to settle has the same effect as the manual code. I prefer that, because every pending pause in add then ends through settle.

The rest of the branch can go once I see what the first switch of a stretch needs. Its lag is measured from the origin, and that origin has just been set to this same switch. The header defines the lag as the entry time less the time the position stands for, counted from the first switch of the stretch, so it is zero here. If the code continues to the shared lagOf call, noteLagBefore receives 0.0 as it does today. The literal 0.0 and the early return are then unnecessary.

The one trap in falling through is the late flag. Today a switch that starts a stretch returns before late is looked at, so step.candidate stays false even if the caller passes late as true. If I only removed the return, such a switch would open a pause. I therefore keep the start condition in a local called starts and set step.candidate to late && !starts. The candidate branch then tests step.candidate instead of late.

A concrete case shows this. Suppose a pause is pending and a switch arrives at 1,000,000,000 ns and position 48,000 with continuous false and late true. The present lines return settled as unsettled and candidate as false, with a lag of 0.0 noted. In the new lines settle clears pending_, the origin becomes this switch, step.candidate is false and the lag is 0.0. Neither the candidate branch nor the pending branch runs, and the judging condition at the end fails because pending_ is false. The returned step is the same.

The lag minima have a smaller redundancy. Both the break branch and the opening of a pause clear haveCurrent_ and havePrevious_ together. In noteLagBefore, though, a switch that finds haveCurrent_ false always recomputes havePrevious_ as haveCurrent_ && bucket == bucket_ + 1, which is then false. Both places reach noteLagBefore in the same call to add, before havePrevious_ is read again. Clearing haveCurrent_ is enough, and I put a comment beside the assignment that makes this true, since the shorter reset now depends on it.

For example, take a pause that opens at 1,050,000,000 ns. With lookBackNs at 200 ms the buckets are 100 ms wide, so this is bucket 10. Today both flags are cleared, and noteLagBefore then sets havePrevious_ to false and haveCurrent_ to true. With only haveCurrent_ cleared, a stale true in havePrevious_ is overwritten with false in that same call. A following switch at 1,110,000,000 ns falls in bucket 11 and makes bucket 10 the previous one either way. While I am in that function I also turn the test around, so that the ordinary case of a switch in the current bucket comes first and the bucket change follows without a negated condition.

The rise in lag is the duplication that matters most for correctness. judgePending computes lagAfter_ - lagBefore_ to compare it with half of latenessNs_, and settle computes the same difference again to fill candidate_.lostNs. If one of them were refined later, a pause could be judged on one amount and recorded with another. A small file-local function, lagRise, gives both the same definition. With lagBefore_ at 0.5 ms, lagAfter_ at 10.5 ms and 10 ms of lateness, the rise is 10 ms, which is at least 5 ms, so the outcome is lost and lostNs is 10,000,000, just as now.

I considered having the verdict use the rounded lostNs, which would need only one computation. That would compare a rounded integer with the threshold, and a rise just under half the lateness could then be judged lost. It would be a change of result for the sake of tidiness, so judgePending keeps comparing the unrounded double and only settle rounds. I also considered private member functions for the shared pieces, but they would need declarations in the header. Functions in an unnamed namespace that take plain values keep the change within this one source file.

The judging condition becomes canBeJudged. Today told is computed for every switch that reaches the tail, even with nothing pending, and the longestPauseNs limit is then joined to it in the if. The new function returns true at once when the pause has reached longestPauseNs, and otherwise requires the switch count, the window and the steady time. All comparisons remain >=, and && means it is only called while a pause is pending.

The limit must still apply on a late switch, so the check stays after both branches and does not move into the pending one. If a pause has atNs at 1,000 ms and another late switch comes at 6,000 ms, switchesAfter_ is 0 and told is false, but the age is exactly 5,000 ms and the pause is judged. canBeJudged returns true for the same values through its first test. With the last late switch and the last fall at 1,000 ms, a switch at 1,100 ms that is the third one after the pause is still too early in both forms, because windowSwitches is 4.

A test for this should pin the behaviour at the joins. A break with late set must report unsettled when a pause is pending, must not be a candidate, and must leave pending(), count() and totalLostNs() as a plain break would. The first switch ever, passed as late, must also give a step with no candidate. Beyond that, one lost pause should check lostNs against the recorded total, and one pause of repeated late switches should be judged exactly at longestPauseNs. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace measure {
+
+namespace {
+
+// How far the least lag rose over a pause: what the pause lost, if the driver did not catch up.
+double lagRise(double lagBefore, double lagAfter) {
+    return lagAfter - lagBefore;
+}
+
+// Whether a pause can be judged at nowNs: it is longestPauseNs old, or the window after its last
+// late switch is over and its lag has stopped falling.
+bool canBeJudged(const LostTime& pause, uint64_t switchesAfter, int64_t lastFallNs, int64_t nowNs) {
+    if (nowNs - pause.atNs >= LostTimeTracker::longestPauseNs) return true;
+    return switchesAfter >= LostTimeTracker::windowSwitches &&
+           nowNs - pause.lastNs >= LostTimeTracker::windowNs &&
+           nowNs - lastFallNs >= LostTimeTracker::steadyNs;
+}
+
+} // namespace
 
 // An invalid period or buffer size leaves periodNs_ at 0, and add then returns at once. A 10 ms
 // period over 480 samples gives about 20833 ns per sample.
@@ -32,21 +50,23 @@
     // Buckets are 100 ms wide. A previous minimum counts only when its bucket is directly before
     // the current one, so lagBefore reaches back 100 to 200 ms.
     const int64_t bucket = entryNs / (lookBackNs / 2);
-    if (!haveCurrent_ || bucket != bucket_) {
-        havePrevious_ = haveCurrent_ && bucket == bucket_ + 1;
-        previousMin_ = currentMin_;
-        haveCurrent_ = true;
-        bucket_ = bucket;
-        currentMin_ = lag;
+    if (haveCurrent_ && bucket == bucket_) {
+        currentMin_ = std::min(currentMin_, lag);
         return;
     }
-    currentMin_ = std::min(currentMin_, lag);
+    // Without a current bucket there is no previous one either, so clearing haveCurrent_ is
+    // enough to forget both.
+    havePrevious_ = haveCurrent_ && bucket == bucket_ + 1;
+    previousMin_ = currentMin_;
+    haveCurrent_ = true;
+    bucket_ = bucket;
+    currentMin_ = lag;
 }
 
 LostTimeTracker::Outcome LostTimeTracker::judgePending() const {
     // The driver caught up when the lag came back within half of what its late switches
     // were late by; what stayed is lost.
-    const double lost = lagAfter_ - lagBefore_;
+    const double lost = lagRise(lagBefore_, lagAfter_);
     // With 10 ms of lateness, a lag that stayed 6 ms up is lost, while one that stayed 3 ms up
     // kept pace.
     return lost >= 0.5 * latenessNs_ ? Outcome::lost : Outcome::keptPace;
@@ -55,7 +75,7 @@
 void LostTimeTracker::settle(Outcome outcome) {
     pending_ = false;
     if (outcome != Outcome::lost) return;
-    candidate_.lostNs = std::llround(lagAfter_ - lagBefore_);
+    candidate_.lostNs = std::llround(lagRise(lagBefore_, lagAfter_));
     ++count_;
     totalNs_ += candidate_.lostNs;
     if (pauses_.size() < maxListed) pauses_.push_back(candidate_);
@@ -64,31 +84,31 @@
 LostTimeTracker::Step LostTimeTracker::add(int64_t entryNs, int64_t position, bool continuous, bool late) {
     Step step;
     if (periodNs_ <= 0) return step;
-    if (!continuous || !stretchStarted_) {
+    const bool starts = !continuous || !stretchStarted_;
+    if (starts) {
         // Nothing is judged across a break: a pending pause stays untold, and the lags
         // count from here.
         if (pending_) {
-            pending_ = false;
             step.settled = Outcome::unsettled;
+            settle(step.settled);
         }
         stretchStarted_ = true;
         originEntryNs_ = entryNs;
         originPosition_ = position;
-        haveCurrent_ = havePrevious_ = false;
-        noteLagBefore(entryNs, 0.0);
-        lastEntryNs_ = entryNs;
-        return step;
+        haveCurrent_ = false;
     }
+    // The switch that starts a stretch has a lag of 0 and no interval within the stretch, so it
+    // is not a candidate even when it came late.
+    step.candidate = late && !starts;
     const double lag = lagOf(entryNs, position);
-    if (late) {
-        step.candidate = true;
+    if (step.candidate) {
         if (!pending_) {
             pending_ = true;
             lagBefore_ = havePrevious_ ? std::min(previousMin_, currentMin_) : currentMin_;
             latenessNs_ = 0;
             candidate_ = LostTime{lastEntryNs_, entryNs, entryNs, 0};
             // The lag before the next pause counts from this one.
-            haveCurrent_ = havePrevious_ = false;
+            haveCurrent_ = false;
         }
         // Each late switch adds its interval beyond one period: a 25 ms interval at a 10 ms period
         // adds 15 ms.
@@ -105,9 +125,7 @@
     }
     noteLagBefore(entryNs, lag);
     lastEntryNs_ = entryNs;
-    const bool told = switchesAfter_ >= windowSwitches && entryNs - candidate_.lastNs >= windowNs &&
-                      entryNs - lastFallNs_ >= steadyNs;
-    if (pending_ && (told || entryNs - candidate_.atNs >= longestPauseNs)) {
+    if (pending_ && canBeJudged(candidate_, switchesAfter_, lastFallNs_, entryNs)) {
         step.settled = judgePending();
         settle(step.settled);
     }
